The check for a window destroyed from outside is written twice, once for the report box and once for the calendar's window, each naming the window its own way. State that rule once for both windows, with behaviour unchanged, so the two cannot drift apart.

When a DestroyNotify arrives today, two separate pieces of code react to it. If box_.owns(event) is true, handle calls confirmDestroyed with event.xdestroywindow.window and then passes the event to box_.handle. If the event belongs to window_, it goes to handleWindowEvent, whose switch has its own DestroyNotify case calling confirmDestroyed with window_. The rule is the same for both windows, but a reader has to find both places to see that, and a later change to one could easily miss the other.

The natural home for the rule is handle, because that is where the event's window is identified. I first settle whether the event is for the box or for window_, and return if it is for neither. The DestroyNotify check then stands once, ahead of the choice between box_.handle and handleWindowEvent. Adding a DestroyNotify case to the switch at the top of handle would look shorter, but that switch runs before the window is known. It would also confirm the end of a box that the program itself has taken down, and that would probably end the program as a protocol error.

The single call passes event.xany.window. For the calendar's window this equals window_, because the early return has already compared them. For a DestroyNotify, xany.window overlays the window that the event was reported to, while xdestroywindow.window is the one destroyed. BoxEvents selects StructureNotifyMask and no substructure mask, so for the box the two are the same window.

Suppose window_ is 0x600001 and the open box is 0x600010. A DestroyNotify for 0x600010 calls confirmDestroyed with 0x600010 and then box_.handle, both now and afterwards. One for 0x600001 calls confirmDestroyed with 0x600001; afterwards handleWindowEvent still receives the event, but it falls to the default case and does nothing. A late one for an earlier box, 0x60000f, is ignored in both versions. A test should pin down that last case above all, along with the confirmation for each live window.

@@ -117,12 +117,16 @@
     default:
       break;
   }
-  if (box_.owns(event)) {
-    if (event.type == DestroyNotify) confirmDestroyed(x_.display, event.xdestroywindow.window);
+  const bool forBox = box_.owns(event);
+  if (!forBox && event.xany.window != window_) return;
+  // The program can do without neither window. The end of a box that it took
+  // down itself is not asked about: that event belongs to no window here.
+  if (event.type == DestroyNotify) confirmDestroyed(x_.display, event.xany.window);
+  if (forBox) {
     box_.handle(event);
-    return;
-  }
-  if (event.xany.window == window_) handleWindowEvent(event);
+  } else {
+    handleWindowEvent(event);
+  }
 }
 
 // The calendar's window: served the same with a box up or not.
@@ -175,9 +179,6 @@
       break;
     case SelectionClear:
       clipboard_.lose(event.xselectionclear);
-      break;
-    case DestroyNotify:
-      confirmDestroyed(x_.display, window_);
       break;
     default:
       break;
